The on/off choices in the settings file (full screen, mute, tips and fast-forward) misread values that a person would naturally type. `off` or `no` switches the choice on, and so does a typo. Let these four choices accept yes/no and on/off as well as true/false and whole numbers, in upper or lower case. Any other value should give that choice's default, so that a hand edit does what it says.

`load_prefs` reads full screen, mute, tips and fast-forward with `QVariant::toBool()`. For a string, that conversion returns false when the text is empty, `0` or `false` in any case, and true for everything else. The default passed to `s.value` only helps when the key is absent. An INI store hands back text, so a line that someone edited by hand goes through this rule. The zoom just above is treated more carefully: when it fails to parse, `default_zoom` is used. Volumes do the same and fall back to `kVolumeMax`.

The result is worst for the most natural words. With `off` stored for `kMuteKey`, `p.mute` becomes true today, which is the opposite of what was written. With the new reading it becomes false. A misspelling such as `flase` for `kFullscreenKey` gives true today, and it will give false because that is the default for full screen. The same misspelling for `kTipsKey` will give true, because tips default to on.

I want one helper beside `volume_of`, taking the store, the key and the default. It trims and lowercases the text, tries it as a whole number, and then compares it with a few words. Returning the default at the end covers both a missing key and an unknown word, since a missing key reads as an empty string. I could keep `toBool()` and only special-case `off` and `no`, but then a typo would still switch a choice on. Rewriting the stored value after reading it would also be possible, but loading should not alter what the player typed.

Text that works now should keep its meaning. `true` and `false` are both in the word lists, so a stored bool reads the same, whether it arrives as text or as a bool variant that `toString()` spells out. Whole numbers go through `toInt`, so `1` and `2` still mean on and `0` still means off. A few unusual values do change. An empty value for tips gives false today and will give the default, true. A fraction such as `1.5` is true today and will count as unreadable. Both follow from treating unreadable text as no choice at all, as the zoom does. The signature of `load_prefs` stays the same, so its callers need no change.

A test should write raw strings into the settings store and then call `load_prefs`. It should check `off`, `No` and `0` as false and `on`, `YES` and `2` as true, ideally on tips for the false cases and on mute for the true ones, so that the default cannot produce the expected answer by accident. It should also store an unknown word under both a choice that defaults to on and one that defaults to off, and check that each gets its own default. Finally, `true` and `false` deserve a check on all four keys, because those are the spellings existing files most probably contain.

@@ -31,6 +31,24 @@
 
 // Keeps volumes in 0..kVolumeMax: 150 becomes 100, and -5 becomes 0.
 int clamp_volume(int v) { return std::clamp(v, 0, kVolumeMax); }
+
+// Reads an on/off choice. Besides true and false, a value edited by hand may be yes, no, on or
+// off, in upper or lower case, or a whole number, where only 0 is off. QVariant::toBool would take
+// "off" and "no" for true.
+bool flag_of(const QSettings& s, const QString& key, bool fallback) {
+  const QString word = s.value(key).toString().trimmed().toLower();
+  bool ok = false;
+  const int n = word.toInt(&ok);
+  if (ok) return n != 0;
+  if (word == QStringLiteral("true") || word == QStringLiteral("yes") || word == QStringLiteral("on")) {
+    return true;
+  }
+  if (word == QStringLiteral("false") || word == QStringLiteral("no") || word == QStringLiteral("off")) {
+    return false;
+  }
+  // A missing key reads as an empty word, so it ends here too, together with any nonsense.
+  return fallback;
+}
 
 // A volume edited by hand into nonsense is the full one.
 int volume_of(const QSettings& s, const QString& key) {
@@ -72,14 +90,15 @@
   const int z = s.value(kZoomKey).toInt(&ok);
   // A value edited by hand into nonsense falls back to the default.
   p.zoom = ok ? clamp_zoom(z) : clamp_zoom(default_zoom);
-  p.fullscreen = s.value(kFullscreenKey, false).toBool();
-  p.mute = s.value(kMuteKey, false).toBool();
-  p.tips = s.value(kTipsKey, true).toBool();
+  // The last argument is the default for a missing or unreadable value.
+  p.fullscreen = flag_of(s, kFullscreenKey, false);
+  p.mute = flag_of(s, kMuteKey, false);
+  p.tips = flag_of(s, kTipsKey, true);
   // An absent key gives an empty list: no tip put away yet.
   p.tips_seen = s.value(kTipsSeenKey).toStringList();
   p.music_volume = volume_of(s, kMusicVolumeKey);
   p.effect_volume = volume_of(s, kEffectVolumeKey);
-  p.fast_forward = s.value(kFastForwardKey, false).toBool();
+  p.fast_forward = flag_of(s, kFastForwardKey, false);
   return p;
 }
 
